Texts from the page's catalogues that depend on a number cannot be used natively. A message such as `{count, plural, one {# run} other {# runs}}` comes out with its raw syntax, even when `count` is supplied. `Texts::text` should give the right wording for the count in each offered language, and follow English rules when the text itself came from the English catalogue. Supplied values should also appear exactly as given: today a value that happens to contain another argument's placeholder can be rewritten. Texts with plain placeholders should otherwise read as they do now.

`Texts::text` finds a string, turns doubled apostrophes into single ones, and then runs over `args`, replacing every exact `{name}` mark with its value. The comment above that loop says the native texts use plain placeholders only. So the gap does not break such texts today, but any catalogue entry that varies with a number is off limits to native code. The catalogues belong to the page and are shared with the launcher, so it makes sense to read the same plural syntax here.

The cause is the way the loop searches. For an argument called `count` it looks for the literal text `{count}`. A plural block begins with `{count,`, so the search finds nothing and the whole block stays in the result. The `#` inside each form, which stands for the number, is not replaced either.

Take the text `{count, plural, one {# run} other {# runs}} of {name}` with `count` as "1" and `name` as "Chess". The present code gives `{count, plural, one {# run} other {# runs}} of Chess`. The new code gives `1 run of Chess`, and with `count` as "4" it gives `4 runs of Chess`.

The same loop has a second weakness. It fills one argument at a time over a string that already holds earlier values, and `std::map` visits the names in ascending order. With the text `{game} at {host}`, `game` as "{host}" and `host` as "example", the first pass gives `{host} at {host}` and the second gives `example at example`. The player should see `{host} at example`. If `host` holds "{game}" instead, nothing goes wrong, so the outcome depends on the alphabetical order of the names.

I could resolve the plural blocks first and leave the replacement loop as it is. That would fix the wording but keep the rewriting of values, and a `#` or a brace would still be handled in separate passes. A single left-to-right walk over the template solves both. The walk copies ordinary characters, appends a value when it meets a known placeholder, and never looks at its own output again. The present guard against a value that contains its own placeholder is then unnecessary, because the walk does not rescan values at all.

For a plural block, the walk chooses a form and then fills that form by calling itself, passing the count as the text for `#`. Forms can therefore contain ordinary placeholders, or even another plural block, whose `#` refers to its own count. Outside a plural form, `#` remains an ordinary character, so a text that already contains one does not change.

The choice of form needs rules per language, and I want the CLDR categories, since those are the names the plural syntax uses. For whole counts, English has only "one" and "other". Chinese has only "other". Arabic uses all six, with "few" for a remainder of 3 to 10 after division by 100 and "many" for a remainder of 11 to 99. Spanish and Portuguese have "many" for non-zero multiples of a million, and Brazilian Portuguese treats 0 as "one". An exact selector such as `=0` wins over the category, and a category missing from the list falls back to "other".

These rules depend on the primary part of the tag, so "pt-BR" must be read as "pt". `offered_for_locale` already cuts strings at the first hyphen in two places to compare primary languages. I would give that operation a small helper and use it in all three places, so that there is one definition of a primary part. In `offered_for_locale` the result becomes a `std::string_view` into `wanted` or `own`. Both strings outlive the comparison, so the matching itself does not change.

The language of the rules has to be that of the text, which is not always `m_tag`. When `m_own` lacks the key, the text comes from `m_english`. If a Brazilian Portuguese launcher used its own rules on `one {# run} other {# runs}` with a count of 0, it would print `0 run`. The lookup therefore has to switch the tag to "en" together with the catalogue, which gives `0 runs`. A key found in neither catalogue takes the same path, which is harmless because the key is only its own text.

Arguments are strings, so the count has to be parsed. `std::from_chars` into an unsigned 64-bit integer is strict and independent of the process locale, and I also require it to consume the whole value. Values such as "1.5" or "-1" or an empty string then count as no whole number and take "other" unless an exact selector matches. The `#` prints the value just as the caller passed it, so any digit grouping remains the caller's choice.

Incomplete input should stay visible rather than vanish, since the present code leaves an unknown placeholder as it is. If the count is not among the arguments, a brace is never closed, or the list has no "other" form, the opening brace is copied as ordinary text and the walk moves on by one character. Placeholders further in are still filled, which matches what the loop does with such a text today. A list with an `offset:` setting is also left as written, because ignoring the offset would print a wrong number. Select forms remain unsupported, and the comment should say so.

The treatment of apostrophes can stay where it is. Doubled ones are undone on the template before any value goes in, so an apostrophe pair inside a value is still untouched, and one inside a plural form is reduced like any other. The note at the top of the file speaks only of filling placeholders and should mention the choice of plural form too.

The signature of `text` does not change, so its callers need no adjustment. The load-failure page builds its texts through this class and passes through the new walk. For an ordinary `{name}` the result is the same, because the inside of the braces is looked up in `args` by its exact name. The one difference a caller could notice with plain placeholders is that a value with another argument's mark in it now survives intact.

Tests should pin down the counts at the edges of each language's rules: 0, 1 and 2 in English, 0 in Brazilian Portuguese, 1000000 in Spanish, and 2, 3, 11, 100 and 103 in Arabic. They should also cover an exact selector placed after "other", a placeholder inside a form, a missing count, a list without "other", and the "{host}" value above. Since `text` accepts any key and returns an unknown one as its own text, a test can pass a template directly as the key and exercise the English rules without touching a catalogue. The other languages need a catalogue entry with plural forms; whether one already exists still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which language the launcher speaks and supplies its texts. A valid choice in the
  * settings wins; otherwise the locale variables are matched against k_languages, with English as
  * the last resort. Texts loads the catalogue for one tag plus the English one, and looks a key up
- * in that order before filling its placeholders. Changing the language stores the choice first and
- * then tells the open windows.
+ * in that order before choosing its plural forms and filling its placeholders. Changing the
+ * language stores the choice first and then tells the open windows.
  */
 #include "core/language.h"
 
@@ -11,7 +11,11 @@
 #include "core/assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vomlar {
 
@@ -32,6 +36,17 @@
 }
 
 namespace {
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(k_blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(k_blanks) + 1);
+}
+
+// "pt-BR" → "pt"; a tag without a hyphen is its own primary part.
+std::string_view primary_part(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 std::string lower(std::string text)
 {
@@ -58,13 +73,108 @@
     // Only reached without a full match, so an exact regional tag beats a shared primary language.
     // "es_MX" is reduced to "es" and finds "es"; where several tags share a primary part, the
     // first in k_languages wins.
-    std::string primary = wanted.substr(0, wanted.find('-'));
+    const std::string_view primary = primary_part(wanted);
     for (std::string_view tag : k_languages) {
         std::string own = lower(std::string(tag));
-        if (own.substr(0, own.find('-')) == primary)
+        if (primary_part(own) == primary)
             return std::string(tag);
     }
     return "";
+}
+
+// The CLDR plural category of a whole count, for the languages in k_languages.
+std::string_view plural_category(std::string_view tag, std::uint64_t count)
+{
+    const std::string_view primary = primary_part(tag);
+    if (primary == "zh")
+        return "other";
+    if (primary == "ar") {
+        if (count <= 2)
+            return count == 0 ? "zero" : count == 1 ? "one" : "two";
+        const auto rest = count % 100;
+        return rest >= 3 && rest <= 10 ? "few" : rest >= 11 ? "many" : "other";
+    }
+    // Brazilian Portuguese treats zero as singular.
+    if (count == 1 || (count == 0 && primary == "pt"))
+        return "one";
+    // Spanish and Portuguese have a category of their own for whole millions.
+    return primary != "en" && count != 0 && count % 1000000 == 0 ? "many" : "other";
+}
+
+// The position of the brace that closes the one at `open`, or npos when none does.
+std::size_t closing_brace(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The form in `list` ("one {# run} other {# runs}") for `value`: an exact "=5" first, then the
+// category, then "other". Nothing when the list is malformed, has an offset or lacks "other".
+std::optional<std::string_view> plural_form(std::string_view list, const std::string& value, std::string_view tag)
+{
+    std::map<std::string_view, std::string_view> forms;
+    while (!(list = trimmed(list)).empty()) {
+        const auto open = list.find('{');
+        const auto close = closing_brace(list, open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view selector = trimmed(list.substr(0, open));
+        if (selector.find_first_of(k_blanks) != std::string_view::npos)
+            return std::nullopt;
+        forms[selector] = list.substr(open + 1, close - open - 1);
+        list.remove_prefix(close + 1);
+    }
+    if (!forms.count("other"))
+        return std::nullopt;
+    std::uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    const bool whole = failure == std::errc() && stop == end;
+    for (const std::string& name : { "=" + value, std::string(whole ? plural_category(tag, count) : "other") })
+        if (auto it = forms.find(name); it != forms.end())
+            return it->second;
+    return forms.at("other");
+}
+
+// Fills "{name}" and "{name, plural, …}" in one walk, so a value is never searched for marks.
+// `number` is what "#" stands for inside a plural form; null outside one.
+std::string filled(std::string_view text, const std::map<std::string, std::string>& args, std::string_view tag,
+    const std::string* number = nullptr)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto close = text[at] == '{' ? closing_brace(text, at) : npos;
+        if (close == npos) {
+            if (text[at] == '#' && number)
+                out += *number;
+            else
+                out += text[at];
+            continue;
+        }
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const auto first = inside.find(',');
+        const auto second = first == npos ? npos : inside.find(',', first + 1);
+        const bool plural = second != npos && trimmed(inside.substr(first + 1, second - first - 1)) == "plural";
+        const auto arg = args.find(std::string(plural ? trimmed(inside.substr(0, first)) : inside));
+        std::optional<std::string_view> form;
+        if (plural && arg != args.end())
+            form = plural_form(inside.substr(second + 1), arg->second, tag);
+        // What cannot be filled stays as written, though marks further in still count.
+        if (arg == args.end() || (plural && !form)) {
+            out += text[at];
+            continue;
+        }
+        out += form ? filled(*form, args, tag, &arg->second) : arg->second;
+        at = close;
+    }
+    return out;
 }
 
 json catalogue(const std::string& tag)
@@ -119,22 +229,19 @@
         return it != from.end() && it->is_string() ? &*it : nullptr;
     };
     const json* found = pick(m_own);
-    if (!found)
+    // The plural rules are those of the language the text is written in, not of the one asked for.
+    std::string_view tag = m_tag;
+    if (!found) {
         found = pick(m_english);
+        tag = "en";
+    }
     // A key found in neither catalogue is returned as its own text.
     std::string out = found ? found->get<std::string>() : key;
     // A doubled apostrophe is MessageFormat's way of writing one; undone before any value goes in.
     for (auto at = out.find("''"); at != std::string::npos; at = out.find("''", at + 1))
         out.erase(at, 1);
-    // The native texts use plain {name} placeholders only (no plural or select forms).
-    for (const auto& [name, value] : args) {
-        const std::string mark = "{" + name + "}";
-        // The search resumes after the inserted value, so a value that contains its own
-        // placeholder cannot make this loop run forever.
-        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
-    }
-    return out;
+    // Plain {name} placeholders and plural forms are understood; select forms are not.
+    return filled(out, args, tag);
 }
 
 Answer command_set_language(App& app, const Caller&, Arguments& args)
